The tests of the single-file lastread reset never look at the outcome that the reset reports. A file that is reset, one that is missing and one that fails could be mixed up, and every test would still pass. Nothing covers a file that was swapped since the area was planned, or a file that cannot be opened, written or flushed.

Have every test check the reported outcome, and cover those failures, including a failed flush shared by two areas. A pass relies on this outcome to tell which areas are really done.

The function reset_now already returns a SlotReset and even works to get it right: a flush that fails overrides whatever the reset itself said. The tests throw that value away, because each of them calls reset_now as a plain statement and then compares only file bytes or console text. So the logic in the last line of reset_now is computed and never observed.

The header gives the three values distinct meanings. Done says that the slots were written, or in a dry run that the file opened. Missing says that there is no such file in an existing directory. Failed covers opening, writing and syncing. If the reset returned Failed instead of Missing for NONE.SQL, the present test would still pass, since it only checks the line "Could not open" and that no file was created. A pass treats those two cases very differently, so the distinction deserves a check.

The second gap is in the inputs. Inside reset_now the expected identity is read with name_id immediately before the reset, so it always matches the file that the reset then opens. The contract of ExpectedFile, that a file other than the planned one is not written and the area fails, therefore cannot be exercised through this function at all. The same holds for the known flag, which always keeps its default of true.

The third gap is failure itself. The fixture already owns a TestHost, whose host is a FaultHost with a public list of faults, but no test in these places puts a fault there. That is the natural tool: it makes an operation fail without changing permissions on real files, which would behave differently for a process running as root.

I split reset_now into the steps that the new cases need separately. One helper, file_now, reads the identity a name has at that moment, with the same empty id when nothing is there. Another, reset_pending, builds the pointer bitmap and runs the reset for a given area number into a PendingSync that the caller owns. reset_now then runs that step and the flush, and takes the expected file as an argument, with a short overload that keeps the four-argument call for tests that do not care about identity.

I could have added optional parameters to reset_now for the area and the pending sync instead. That would make one function that sometimes flushes and sometimes does not, and its result would mean different things accordingly. With two functions, the one that leaves the sync pending says so by its name, and only reset_now turns a failed flush into Failed.

Naming needs some care. The fixture is also called SlotReset and hides the enum from its declaration on, which the comment above it already warns about. Renaming the fixture would rename every test in the suite, so I leave it alone and declare an alias, ResetOutcome, just before the fixture. At that point the name SlotReset still means the enum, and the comment has to say that the alias must stay above the fixture too.

I also mark both forms of reset_now as nodiscard. A later test that drops the outcome again then draws a compiler warning, which guards against the very habit that caused this gap. It does mean that each existing call has to consume its result, and that is what I want from them anyway.

For the existing tests the expected values follow from the header. The calls that reset LASTREAD.BBS or AREA.SQL report Done, and so do the two dry-run calls, because the file opens. The file with a single record also reports Done: nobody is selected, but the file is there and opens. NONE.SQL reports Missing in both modes. The byte and console comparisons stay as they are, so nothing is loosened.

For the swapped file I lay down LASTREAD.BBS and PLANNED.BBS, each 82 bytes of 0xAB, and pass the identity of PLANNED.BBS while resetting LASTREAD.BBS. Both files exist at once, so their identities cannot coincide, which deleting and recreating one file would not guarantee because an inode can be reused. The outcome must be Failed with all 82 bytes intact. Under the present lines the same call takes the identity of LASTREAD.BBS itself and zeroes its slots, so the situation cannot even be expressed. With known set to false the same mismatch must be ignored: the outcome is Done, and slots 5, 0 and 40 become zero, slot 40 being bytes 80 and 81, the last two in the file.

For a file that cannot be opened, I let every Open fail and run both modes. The default error of a Fault is 5, an I/O error, which is not a missing file, so Missing would be wrong here. The file must keep its bytes. I do not pin the console text in this case, since the wording for an open error other than a missing file is not something the header promises.

Write and Sync failures go through one loop, with a trace that names the operation. For Write I check only the outcome, because the header makes no promise about the bytes after a write that fails. For Sync the check finally exercises the override in reset_now: the reset reports Done by itself, the flush puts area 0 in failed, and the result has to be Failed. The faults are persistent, so the tests do not depend on how many calls the reset needs.

The shared flush needs reset_pending. I reset LASTREAD.BBS as area 3 and AREA.SQL as area 7 into one PendingSync, and both must report Done before any flush. They lie in the same temporary directory, so there must be one entry in file_systems. When the flush then fails, both 3 and 7 must be listed as failed. If only one of them were listed, a pass could take the other area's zeros for durable when they are not. The header does not promise an order, so I sort the list before comparing, which needs the algorithm header.

The helper that injects the faults belongs in the fixture, next to dry_run, because it works on the fixture's host. It matches any file name, which is enough here: the tests create and read their files with write_file and read_file, which take plain paths and no host, so they should not run into the faults. The opening comment of the file lists what the tests vary, so it should also mention the planned file, the failing operations and the outcome.

@@ -3,12 +3,14 @@
  * supplies a context, a writer and a fixed list of sort entries; reset_now turns the entries into
  * a set of selected pointers, resets the named file and completes the pending sync, so that a test
  * can read the file back at once. Entry 0 is never selected. The tests vary the archive marks, the
- * reset-all setting, the record count and the dry run.
+ * reset-all setting, the record count, the dry run, the file planned for and failing host
+ * operations, and each checks the outcome that the reset reports.
  */
 #include "lastread/slot_reset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "board/run_context.h"
@@ -17,17 +19,29 @@
 
 namespace {
 
-// One area's reset, made durable at once as a pass does at its end.
-SlotReset reset_now(const RunContext& ctx, const SortEntry* entries, const char* name, int type) {
-  PendingSync pending;
+// The file a name leads to now, as a run would note it when it plans an area.
+ExpectedFile file_now(const RunContext& ctx, const char* name) {
+  ExpectedFile expected;
+  // An empty id tells the reset that no file is expected under this name.
+  if (ctx.host.name_id(name, &expected.id)) expected.id = FileId{};  // none there
+  return expected;
+}
+
+// One area's reset, left in `pending`: nothing is durable before finish_pending_sync.
+SlotReset reset_pending(const RunContext& ctx, const SortEntry* entries, const char* name, int type,
+                        const ExpectedFile& expected, size_t area, PendingSync* pending) {
   // One bit for each value a 16-bit pointer can take, 1024 words in all, zeroed by the vector.
   // Users who share a pointer share a bit.
   std::vector<uint64_t> selected(65536 / 64);
   selected_pointers(ctx, entries, selected.data());
-  ExpectedFile expected;
-  // An empty id tells the reset that no file is expected under this name.
-  if (ctx.host.name_id(name, &expected.id)) expected.id = FileId{};  // none there
-  const SlotReset r = reset_lastread_slots(ctx, entries, selected.data(), name, expected, type, 0, &pending, true);
+  return reset_lastread_slots(ctx, entries, selected.data(), name, expected, type, area, pending, true);
+}
+
+// One area's reset, made durable at once as a pass does at its end.
+[[nodiscard]] SlotReset reset_now(const RunContext& ctx, const SortEntry* entries, const char* name, int type,
+                                  const ExpectedFile& expected) {
+  PendingSync pending;
+  const SlotReset r = reset_pending(ctx, entries, name, type, expected, 0, &pending);
   std::vector<size_t> failed;
   finish_pending_sync(*ctx.writer, *ctx.events, &pending, &failed);
   // A sync that fails overrides the reset's own result, since the zeros may not have reached the
@@ -35,8 +49,16 @@
   return !failed.empty() ? SlotReset::Failed : r;
 }
 
+// The same for a file that has not changed since it was planned for.
+[[nodiscard]] SlotReset reset_now(const RunContext& ctx, const SortEntry* entries, const char* name, int type) {
+  return reset_now(ctx, entries, name, type, file_now(ctx, name));
+}
+
+// The result type under a name that the tests can still reach.
+using ResetOutcome = SlotReset;
+
 // From here on the name SlotReset means this fixture and hides the result type that reset_now
-// returns, so reset_now has to stay above it.
+// returns, so reset_now and ResetOutcome have to stay above it.
 struct SlotReset : ::testing::Test {
   TempDir dir;
   TestHost th;
@@ -56,6 +78,12 @@
     ctx.counters.record_count = static_cast<uint16_t>(entries.size());
   }
   std::string name(const char* file) const { return on_drive_c(dir.file(file)); }
+  // From here on every such operation of the host fails with an I/O error, whatever the file.
+  void fail_every(HostOp op) {
+    Fault fault{op, ""};
+    fault.persistent = true;
+    th.host.faults.push_back(fault);
+  }
   // A dry run (/T) tells each user and holds its writes back.
   void dry_run(bool on) {
     th.presenter->set_preview(on);
@@ -69,8 +97,8 @@
 TEST_F(SlotReset, ZeroesArchivedUsersSlotsOnlyAndGrowsTheFile) {
   write_file(dir.file("LASTREAD.BBS"), std::vector<uint8_t>(20, 0xAB));
   write_file(dir.file("AREA.SQL"), std::vector<uint8_t>(40, 0xCD));
-  reset_now(ctx, entries.data(), name("LASTREAD.BBS").c_str(), 1);
-  reset_now(ctx, entries.data(), name("AREA.SQL").c_str(), 2);
+  EXPECT_EQ(reset_now(ctx, entries.data(), name("LASTREAD.BBS").c_str(), 1), ResetOutcome::Done);
+  EXPECT_EQ(reset_now(ctx, entries.data(), name("AREA.SQL").c_str(), 2), ResetOutcome::Done);
   // Users 2 and 7 share slot 5 (bytes 10-11) and user 3 has slot 0. Slot 40 ends at 40 * 2 + 2 =
   // 82. Slot 3 of the kept user and slot 1 of entry 0 keep their filler.
   std::vector<uint8_t> want16(20, 0xAB);
@@ -90,7 +118,7 @@
   write_file(dir.file("LASTREAD.BBS"), std::vector<uint8_t>(12, 0xAB));
   // Moved from slot 40 into the 12-byte file, so that this reset does not grow it.
   entries[5].lastread_ptr = 2;
-  reset_now(ctx, entries.data(), name("LASTREAD.BBS").c_str(), 1);
+  EXPECT_EQ(reset_now(ctx, entries.data(), name("LASTREAD.BBS").c_str(), 1), ResetOutcome::Done);
   // Slots 3 (kept user), 5, 0 and 2 are zeroed; slot 1 of entry 0 stays.
   const std::vector<uint8_t> want = {0, 0, 0xAB, 0xAB, 0, 0, 0, 0, 0xAB, 0xAB, 0, 0};
   EXPECT_EQ(read_file(dir.file("LASTREAD.BBS")), want);
@@ -100,7 +128,7 @@
   dry_run(true);
   const std::vector<uint8_t> before(10, 0x77);
   write_file(dir.file("LASTREAD.BBS"), before);
-  reset_now(ctx, entries.data(), name("LASTREAD.BBS").c_str(), 1);
+  EXPECT_EQ(reset_now(ctx, entries.data(), name("LASTREAD.BBS").c_str(), 1), ResetOutcome::Done);
   EXPECT_EQ(read_file(dir.file("LASTREAD.BBS")), before);
   // Users are told in entry order, and both who share slot 5 are named although the slot is one.
   EXPECT_EQ(th.console, "\n  " + name("LASTREAD.BBS") +
@@ -112,7 +140,7 @@
   ctx.settings.reset_all_lastread = 1;
   // Leaves entries 0 and 1; the first is skipped, so only kept user 4 is listed.
   ctx.counters.record_count = 2;
-  reset_now(ctx, entries.data(), name("LASTREAD.BBS").c_str(), 1);
+  EXPECT_EQ(reset_now(ctx, entries.data(), name("LASTREAD.BBS").c_str(), 1), ResetOutcome::Done);
   EXPECT_EQ(th.console, "\n  " + name("LASTREAD.BBS") + "\n  ..archived user 4, lastread-pointer 3");
 }
 
@@ -122,7 +150,7 @@
   for (const bool dry : {false, true}) {
     dry_run(dry);
     th.console.clear();
-    reset_now(ctx, entries.data(), name("NONE.SQL").c_str(), 2);
+    EXPECT_EQ(reset_now(ctx, entries.data(), name("NONE.SQL").c_str(), 2), ResetOutcome::Missing);
     EXPECT_EQ(th.console, "\nCould not open " + name("NONE.SQL"));
     EXPECT_FALSE(file_exists(dir.file("NONE.SQL")));
   }
@@ -133,7 +161,7 @@
   ctx.counters.record_count = 1;
   ctx.settings.reset_all_lastread = 1;
   write_file(dir.file("LASTREAD.BBS"), std::vector<uint8_t>(4, 0x55));
-  reset_now(ctx, entries.data(), name("LASTREAD.BBS").c_str(), 1);
+  EXPECT_EQ(reset_now(ctx, entries.data(), name("LASTREAD.BBS").c_str(), 1), ResetOutcome::Done);
   EXPECT_EQ(read_file(dir.file("LASTREAD.BBS")), std::vector<uint8_t>(4, 0x55));
 }
 
@@ -141,9 +169,65 @@
   // A corrupt level can give a kept user the key 0; only the archive mark counts.
   entries[1] = {4, 3, 0, 0, 0};
   write_file(dir.file("LASTREAD.BBS"), std::vector<uint8_t>(8, 0xAB));
-  reset_now(ctx, entries.data(), name("LASTREAD.BBS").c_str(), 1);
+  EXPECT_EQ(reset_now(ctx, entries.data(), name("LASTREAD.BBS").c_str(), 1), ResetOutcome::Done);
   // Byte 6 starts slot 3, the pointer of user 4.
   EXPECT_EQ(read_file(dir.file("LASTREAD.BBS"))[6], 0xAB);
 }
 
+TEST_F(SlotReset, AnotherFileThanPlannedFailsUnlessThePlanIsNotKnown) {
+  const std::vector<uint8_t> before(82, 0xAB);
+  write_file(dir.file("LASTREAD.BBS"), before);
+  // Both files exist at once, so that their identities cannot be the same.
+  write_file(dir.file("PLANNED.BBS"), before);
+  ExpectedFile planned = file_now(ctx, name("PLANNED.BBS").c_str());
+  EXPECT_EQ(reset_now(ctx, entries.data(), name("LASTREAD.BBS").c_str(), 1, planned), ResetOutcome::Failed);
+  EXPECT_EQ(read_file(dir.file("LASTREAD.BBS")), before);
+  planned.known = false;
+  EXPECT_EQ(reset_now(ctx, entries.data(), name("LASTREAD.BBS").c_str(), 1, planned), ResetOutcome::Done);
+  std::vector<uint8_t> want = before;
+  for (int slot : {5, 0, 40}) want[2 * slot] = want[2 * slot + 1] = 0;
+  EXPECT_EQ(read_file(dir.file("LASTREAD.BBS")), want);
+}
+
+// The file is there, so an open that fails is no missing file, in a dry run either.
+TEST_F(SlotReset, FileThatDoesNotOpenFailsInBothModes) {
+  const std::vector<uint8_t> before(82, 0xAB);
+  write_file(dir.file("LASTREAD.BBS"), before);
+  fail_every(HostOp::Open);
+  for (const bool dry : {false, true}) {
+    dry_run(dry);
+    EXPECT_EQ(reset_now(ctx, entries.data(), name("LASTREAD.BBS").c_str(), 1), ResetOutcome::Failed);
+    EXPECT_EQ(read_file(dir.file("LASTREAD.BBS")), before);
+  }
+}
+
+TEST_F(SlotReset, FailedWriteOrFlushFailsTheArea) {
+  for (const HostOp op : {HostOp::Write, HostOp::Sync}) {
+    SCOPED_TRACE(host_op_name(op));
+    write_file(dir.file("LASTREAD.BBS"), std::vector<uint8_t>(82, 0xAB));
+    th.host.faults.clear();
+    fail_every(op);
+    EXPECT_EQ(reset_now(ctx, entries.data(), name("LASTREAD.BBS").c_str(), 1), ResetOutcome::Failed);
+  }
+}
+
+// Areas on one file system share one flush, so its failure takes all of them along.
+TEST_F(SlotReset, FailedFlushFailsEveryAreaOfItsFileSystem) {
+  write_file(dir.file("LASTREAD.BBS"), std::vector<uint8_t>(82, 0xAB));
+  write_file(dir.file("AREA.SQL"), std::vector<uint8_t>(164, 0xCD));
+  const std::string bbs = name("LASTREAD.BBS");
+  const std::string sql = name("AREA.SQL");
+  PendingSync pending;
+  EXPECT_EQ(reset_pending(ctx, entries.data(), bbs.c_str(), 1, file_now(ctx, bbs.c_str()), 3, &pending),
+            ResetOutcome::Done);
+  EXPECT_EQ(reset_pending(ctx, entries.data(), sql.c_str(), 2, file_now(ctx, sql.c_str()), 7, &pending),
+            ResetOutcome::Done);
+  EXPECT_EQ(pending.file_systems.size(), 1u);
+  fail_every(HostOp::Sync);
+  std::vector<size_t> failed;
+  finish_pending_sync(*ctx.writer, *ctx.events, &pending, &failed);
+  std::sort(failed.begin(), failed.end());  // no order is promised
+  EXPECT_EQ(failed, (std::vector<size_t>{3, 7}));
+}
+
 }  // namespace
